The chart description reader silently loses some numeric settings. When `XDisplayStep` or `AnnoAngle` arrives with a fraction, such as an angle of 22.5, the stored value is 0, as if the key were missing. When `YSetNullValue` arrives as a bare JSON number instead of a string, the stored text is empty. The chart is then set up with defaults although the description gave a usable value. A fractional step or angle should keep its whole part, and a numeric `YSetNullValue` should be kept as its plain decimal text. Values that already read correctly must not change.

`initWith` copies each setting with the `QJsonValue` conversion that matches the type of the field. Those conversions are strict. `toInt()` returns 0 for a number that has a fractional part, and `toString()` returns an empty string for anything that is not a JSON string. For `XDisplayStep`, `AnnoAngle` and `YSetNullValue` this strictness discards information that the description contains, and the result looks exactly like a missing key. Nothing is logged either, because the embedded text itself parses without an error.

With the present code, `"XDisplayStep": 2.5` is stored as 0 and `"AnnoAngle": -22.5` is stored as 0. `"YSetNullValue": 0` is stored as an empty string, so a deliberate zero cannot be told apart from no setting at all. After the change these inputs give 2, -22 and the text "0". I truncate towards zero because `TFJsonRead` already does that in its `truncatedInt64` and `truncatedInt32` readers, so the same fraction does not get two different treatments among the tables.

I do not call `TFJsonRead::truncatedInt32` directly, although it is the obvious candidate. It saturates numbers beyond the range of `int`, whereas `toInt()` gives 0 for them. An `XDisplayStep` of 10000000000 is stored as 0 today, and with saturation it would become 2147483647. A value that large is surely a mistake, and code that adds the step to an index could probably overflow on it. `readQuantity` therefore checks the range first, returns 0 outside it, and only then converts the double. The check also keeps the cast well defined.

The other integer settings near these two keep `toInt()`. `XDisplayDataPattern` and `LegendPosition` are probably codes that select one of several choices, and a fraction names no choice, so falling back to 0 is reasonable there. A step or an angle is a quantity, and its whole part is still close to what was meant. I also leave the series alone: the declaration of `PrevUnitFactor` states that a fraction reads as 0, so a looser conversion for every integer would contradict documented behaviour.

For `YSetNullValue` the field has to stay a `QString`, because its type belongs to `ChartViewConfig` and this change must not touch the header. `readNumberText` therefore turns a JSON number into text and passes anything else to `toString()` as before. I use the 'f' format with `QLocale::FloatingPointShortest`. The default format of `QString::number` keeps six significant digits and switches to an exponent for large values, so 1234567 would become "1.23457e+06". The chosen format gives "1234567", and 0.1 gives "0.1" without trailing digits.

`YSetMinMaxValue` sits directly above `YSetNullValue` and is also a text, but I do not extend the conversion to it. By its name it probably describes a pair of limits, and a single number would not say which limit it is. Storing such a number as text could hand the consumer something it misreads, so the empty default remains the safer result there.

Existing inputs keep their results. A whole number within the range of `int` passes through `readQuantity` unchanged. A missing key or a non-number gives 0.0 from `toDouble()` and therefore 0, which is also what `toInt()` gives. A step of 0.5 still becomes 0, because its whole part is 0. A string in `YSetNullValue` is returned as it stands, and null, a boolean or a missing key still gives an empty text.

A test should pin down the fractional step and angle, including a negative angle, since that separates truncation from rounding down. It should also check that 10000000000 remains 0 for both quantities, and that a string such as "3" in `AnnoAngle` still gives 0. For `YSetNullValue` it should cover 0, 0.1, 1234567 and an ordinary string. A fractional `LegendPosition` that still reads as 0 would guard the line between quantities and codes.

@@ -12,6 +12,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
+
+#include <limits>
 
 TFChartViewJsonTable::TFChartViewJsonTable(QObject* parent)
     : TFBaseJsonTable(parent)
@@ -44,6 +47,31 @@
     return series;
 }
 
+// A step or an angle keeps its whole part when it comes with a fraction, where toInt() would give
+// 0. Beyond the range of int it is 0, as with toInt(): a saturated step or angle would be one that
+// the description never asked for. Settings that are codes are not read this way, since a fraction
+// names no code.
+static int readQuantity(const QJsonValue& value)
+{
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+
+    const double number = value.toDouble();
+    if (number < lowest || number > highest)
+        return 0;
+    return static_cast<int>(number);
+}
+
+// A text setting that may also come as a bare JSON number, for which toString() would give an
+// empty text. The number is written without an exponent and with no more digits than it takes to
+// read the same number back.
+static QString readNumberText(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
+}
+
 void TFChartViewJsonTable::initWith(const QJsonValue& value)
 {
     // A failed read leaves the table cleared, never with the old chart.
@@ -68,7 +96,7 @@
     m_config.Title = member("Title").toString();
     m_config.YTitle = member("YTitle").toString();
     m_config.XDisplayDataPattern = member("XDisplayDataPattern").toInt();
-    m_config.XDisplayStep = member("XDisplayStep").toInt();
+    m_config.XDisplayStep = readQuantity(member("XDisplayStep"));
     m_config.ChartType = member("ChartType").toString();
     m_config.XFieldName = member("XFieldName").toString();
     m_config.XItemNamesFormat = member("XItemNamesFormat").toString();
@@ -78,12 +106,13 @@
     for (const QJsonValue& element : series)
         m_config.ChartDataConfigs.append(readSeries(element.toObject()));
     m_config.Style = member("Style").toString();
-    m_config.AnnoAngle = member("AnnoAngle").toInt();
+    m_config.AnnoAngle = readQuantity(member("AnnoAngle"));
     m_config.ToolBarVisible = member("ToolBarVisible").toBool();
     m_config.LegendPosition = member("LegendPosition").toInt();
     m_config.IsTurnXAxis = member("IsTurnXAxis").toBool();
     m_config.XValueType = member("XValueType").toString();
     m_config.DefaultDataChartType = member("DefaultDataChartType").toString();
     m_config.YSetMinMaxValue = member("YSetMinMaxValue").toString();
-    m_config.YSetNullValue = member("YSetNullValue").toString();
+    // A plain 0 is a setting of its own and must not read like a missing key.
+    m_config.YSetNullValue = readNumberText(member("YSetNullValue"));
 }
